The rollout tests check a saved installation identifier in too few situations. Nothing checks the documented range of 16 to 128 hexadecimal characters at both ends, that surrounding white space leaves the bucket alone, or that a replaced identifier is still used at the next start. Two processes are only tested on an empty folder, and the busy-lock test stops before the lock is free again. An installation whose identifier changes silently moves to another rollout bucket, so please cover these cases. Existing checks must stay, and the product code must not change.

An installation's bucket is derived from its identifier, so the identifier has to stay the same from one start to the next. If a valid file is taken for an invalid one, the installation gets a new random identifier and probably another bucket. Recovery can then switch on or off for a user although the announced percentage has not moved. The tests should therefore pin down when the file is kept and when it is replaced.

The header of the rollout code documents validCodexInstallID as returning the trimmed text and a flag, with 16 to 128 hexadecimal characters as the valid range. No test calls that function directly. A comparison that is off by one at either end could therefore go unnoticed, above all at the upper end. I want a direct test at 16 and 128 characters on the valid side, and at 15 and 129 on the invalid side.

That direct test wraps the valid texts in a tab, a space and a line feed, and expects exactly the bare characters back. It also uses an empty text and three texts with one wrong part: a final "g", a space in the middle, and a leading "0x". For the refused texts I check only the flag. The header says what the first element is, but no caller should rely on it when the text is refused.

BucketsFollowTheIdentifier writes "0123456789abcdef0123456789abcdef" and expects bucket 25. That covers the clean file only. If the hash were taken over the raw file content, a hand-edited file with a line ending would land in another bucket, and this test would still pass. I add the same identifier with a leading space and a trailing "\r\n". The file then holds 35 bytes, the trimmed identifier has 32, and the expected bucket is still 25.

In the same test I also ask codexConfigRecoveryBucketFor for the bucket of that literal identifier and expect 25. This ties the function that takes a text to the one that reads the file. Today the neighbouring check uses the first function only for "no-userdata", with bucket 66, so the two functions are never compared on one identifier.

The validity function alone does not prove that the file is treated accordingly, so a second table goes through codexConfigRecoveryInstallID. Each row writes a text and says whether it must be kept. For a kept row the returned identifier is the trimmed text and the file is unchanged byte for byte. For a replaced row the identifier has 32 characters and the file holds exactly that identifier.

Two rows show why length has to be judged after trimming. Fifteen "a" characters and a line feed make 16 bytes, but the identifier has only 15 characters, so the file must be replaced. In the other direction, 128 "F" characters and a line feed make 129 bytes, yet the identifier is within the limit and the file must stay. At present neither input has a check of its own; with the table, counting raw bytes would fail both rows.

The check marked "cached" calls codexConfigRecoveryInstallID a second time without forgetting anything, so it shows only that memory answers. It would pass even if the next start refused the saved file. In the table I call resetCodexConfigRolloutForTesting after the first answer and ask again. That stands for a new start, because the function forgets the cached identifier. The second answer must equal the first for every row, kept or replaced.

HeldLockGivesAPerProcessIdentifier ends once the log line is found. Two questions remain open there. The first is whether the process keeps its fallback identifier; otherwise its bucket could change from one call to the next. The header says that after the first call the answer comes from memory, so a second call while the lock is still held must return the same id. The real clock is already restored at that point, but a cached answer needs no waiting.

The second question is whether the installation recovers. I release the lock, forget the cached state and ask again. Now an identifier of 32 characters must be returned and must be in the file, and the log must not say again that it was not saved. takeLog empties the log on each call, so this looks only at what the second start wrote. I do not compare the new identifier with the fallback one, because nothing promises a relation between them.

The test with two processes covers a fresh folder. A file with unusable content is a different race: both processes may see something there, decide that it is invalid and replace it. persistCodexInstallID is documented to work under a lock and to return the identifier on file, so the second process must find the first one's result. Starting from "not an identifier", both must print the same 32 characters, and the file must hold them. With 16 "A" characters on file, both must print those and leave the file as it is.

These cases need the same two things that the present tests spell out: starting two children and reading their marked lines, and walking the state folder for names containing ".tmp-". Copying the loop and the two rerun calls again would hide the point of each case, so I move them into the Rollout fixture and let the present tests use them. The filter, the marker and the condition on file names are the same as before, so no existing check becomes weaker. The permission checks for 0600 and 0700 stay where they are, since only those two places need them.

An alternative is to put all the invalid texts through child processes, which is closer to a real restart. It would start two processes per row and say little more than the reset does, so I keep children for the cases where concurrency matters. I also leave the random part alone: the tests look at the length of a new identifier and at where it is stored, never at a particular value. All expectations follow from the documented contract, so the product code needs no change.

@@ -33,6 +33,18 @@
 class Rollout : public recovery_fixture::RecoveryWorld {
  protected:
   std::string idPath() const { return userData + "/state/install-bucket-id"; }
+  // No writer left a temporary file beside the identifier.
+  void expectNoTempFiles() const {
+    for (const auto& e : fs::directory_iterator(userData + "/state"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+  // What two processes started together on this user data folder take as the identifier.
+  std::pair<std::string, std::string> idsOfTwoProcesses() {
+    auto a = rerun("CodexRolloutChild.PersistInstallID", "KAVRINO_ROLLOUT_CHILD");
+    auto b = rerun("CodexRolloutChild.PersistInstallID", "KAVRINO_ROLLOUT_CHILD");
+    std::string idA = readMarkedLine(a, "KAVRINO_ROLLOUT_CHILD"), idB = readMarkedLine(b, "KAVRINO_ROLLOUT_CHILD");
+    return {idA, idB};
+  }
   const std::string key = "kavrino_test_key";
 };
 
@@ -80,8 +92,24 @@
   base::setClockForTesting(nullptr);
 }
 
+TEST_F(Rollout, ValidIdentifiersAreSixteenTo128HexCharacters) {
+  for (size_t n : {16u, 32u, 128u}) {
+    auto [text, valid] = validCodexInstallID("\t" + std::string(n, 'a') + " \n");
+    EXPECT_TRUE(valid) << n;
+    EXPECT_EQ(text, std::string(n, 'a'));
+  }
+  for (size_t n : {0u, 15u, 129u}) EXPECT_FALSE(validCodexInstallID(std::string(n, 'a')).second) << n;
+  for (const char* raw : {"0123456789abcdeg", "01234567 89abcdef", "0x0123456789abcdef"})
+    EXPECT_FALSE(validCodexInstallID(raw).second) << raw;
+}
+
 TEST_F(Rollout, BucketsFollowTheIdentifier) {
   write(idPath(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(codexConfigRecoveryBucket(), 25);
+  EXPECT_EQ(codexConfigRecoveryBucketFor("0123456789abcdef0123456789abcdef"), 25);
+  // White space around the identifier does not move the installation to another bucket.
+  resetCodexConfigRolloutForTesting();
+  write(idPath(), " 0123456789abcdef0123456789abcdef\r\n");
   EXPECT_EQ(codexConfigRecoveryBucket(), 25);
   // Installations without a user data folder share one bucket.
   EXPECT_EQ(codexConfigRecoveryBucketFor("no-userdata"), 66);
@@ -102,9 +130,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(idPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(userData + "/state"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  expectNoTempFiles();
   EXPECT_EQ(codexConfigRecoveryInstallID(), id);  // cached
+}
+
+TEST_F(Rollout, LengthAndHexDigitsDecideWhetherTheFileIsKept) {
+  struct Row {
+    std::string text;
+    bool kept;
+  } rows[] = {
+      {std::string(15, 'a') + "\n", false},  // the line feed does not count
+      {std::string(16, 'a'), true},
+      {std::string(128, 'F') + "\n", true},
+      {std::string(129, 'F'), false},
+      {std::string(31, '0') + "g", false},
+      {"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("'" + r.text + "'");
+    resetCodexConfigRolloutForTesting();
+    write(idPath(), r.text);
+    std::string id = codexConfigRecoveryInstallID();
+    if (r.kept) {
+      EXPECT_EQ(id, validCodexInstallID(r.text).first);
+      EXPECT_EQ(base::readFile(idPath()).value_or(""), r.text);
+    } else {
+      EXPECT_EQ(id.size(), 32u);
+      EXPECT_EQ(base::readFile(idPath()).value_or(""), id);
+    }
+    expectNoTempFiles();
+    // The next start reads the same identifier from the file.
+    resetCodexConfigRolloutForTesting();
+    EXPECT_EQ(codexConfigRecoveryInstallID(), id);
+  }
 }
 
 TEST_F(Rollout, HeldLockGivesAPerProcessIdentifier) {
@@ -127,20 +185,44 @@
   EXPECT_EQ(id.size(), 32u);
   EXPECT_FALSE(fs::exists(idPath()));
   EXPECT_NE(takeLog().find("install id not saved (install id lock busy); using a per-process id"), std::string::npos);
+  EXPECT_EQ(codexConfigRecoveryInstallID(), id);  // the process keeps it
+
+  // The next start finds the lock free and saves an identifier.
+  lock->release();
+  resetCodexConfigRolloutForTesting();
+  std::string next = codexConfigRecoveryInstallID();
+  EXPECT_EQ(next.size(), 32u);
+  EXPECT_EQ(base::readFile(idPath()).value_or(""), next);
+  EXPECT_EQ(takeLog().find("install id not saved"), std::string::npos);
 }
 
 TEST_F(Rollout, TwoProcessesOnAFreshFolderShareOneIdentifier) {
-  auto a = rerun("CodexRolloutChild.PersistInstallID", "KAVRINO_ROLLOUT_CHILD");
-  auto b = rerun("CodexRolloutChild.PersistInstallID", "KAVRINO_ROLLOUT_CHILD");
-  std::string idA = readMarkedLine(a, "KAVRINO_ROLLOUT_CHILD"), idB = readMarkedLine(b, "KAVRINO_ROLLOUT_CHILD");
+  auto [idA, idB] = idsOfTwoProcesses();
   ASSERT_EQ(idA.size(), 32u);
   EXPECT_EQ(idA, idB);
   EXPECT_EQ(codexConfigRecoveryInstallID(), idA);
   struct stat st {};
   ASSERT_EQ(::stat((userData + "/state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const auto& e : fs::directory_iterator(userData + "/state"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  expectNoTempFiles();
+}
+
+TEST_F(Rollout, TwoProcessesAgreeWhenAFileIsAlreadyThere) {
+  // An unusable file is replaced once, for both.
+  write(idPath(), "not an identifier");
+  auto [idA, idB] = idsOfTwoProcesses();
+  ASSERT_EQ(idA.size(), 32u);
+  EXPECT_EQ(idA, idB);
+  EXPECT_EQ(base::readFile(idPath()).value_or(""), idA);
+  expectNoTempFiles();
+
+  // A valid one is taken by both and left unchanged.
+  const std::string kept(16, 'A');
+  write(idPath(), kept);
+  auto [keptA, keptB] = idsOfTwoProcesses();
+  EXPECT_EQ(keptA, kept);
+  EXPECT_EQ(keptB, kept);
+  EXPECT_EQ(base::readFile(idPath()).value_or(""), kept);
 }
 
 }  // namespace codex_config_rollout_test
